The constants in the rounding tables are computed with MPFR at a fixed 200 bits and then rounded to fixed point, on the assumption that 200 bits is always enough. For pi/2, kept to 188 fraction bits, that leaves few spare bits, and nothing checks that the error of the 200-bit value cannot change the stored integer. The correctly rounded functions rely on these constants, so a wrong last bit would go unnoticed. Have the table construction confirm that each rounding is certain, and use more precision when it is not. Entries that are already right must keep their values.

The tables feed the correctly rounded functions, so each stored integer has to be the true constant rounded or truncated as its entry promises. Today `Constant` holds one MPFR value at `WorkingPrecision`, which is 200 bits, and `scaled` multiplies it by a power of two and converts it to an integer. The multiplication is exact, so the conversion is the only rounding inside `scaled`. However, the value that goes in already carries an error from being computed at 200 bits, and the present code never asks whether that error matters.

The comment on `WorkingPrecision` claims far more bits than any constant keeps. That is fair for the 124-bit and 128-bit entries, but not for pi/2, which is stored truncated at 188 fraction bits. A 200-bit value between 1 and 2 has 199 fraction bits, so only 11 are spare. Truncation is the sensitive case: if those spare bits are all zero because MPFR rounded the value up, the stored integer is one too large.

Suppose the true scaled value is N - 2^-13 for some integer N. At 200 bits the scaled pi/2 has a spacing of 2^-11, so the nearest representable value is N itself. The present `scaled` with `MPFR_RNDZ` then returns N, although the right answer is N - 1, and nothing signals it. I have not established that any current constant falls into this case, and probably none does. The weakness is that the code takes this on trust.

The remedy I prefer is to round both ends of an interval that must contain the true value. Integer rounding is monotonic, so if both ends give the same integer as the value itself, every number between them does too. In the example the error allowance at scale 188 is 2^(188 + 1 - 200), which is 2^-11. The lower end is N - 2^-11, it truncates to N - 1, and the rounding is reported as uncertain. At 400 bits the allowance is 2^-211, so the interval around N - 2^-13 lies well inside one unit and N - 1 is stored.

The allowance has to cover every way a value is produced. An absolute bound of 2^(1 - precision) does so. Half an ulp of pi, which lies between 2 and 4, is exactly that much, and halving pi or dividing ln 2 by 64 is exact in binary. The powers of two and the arctangents stay below 2, so their half ulp is smaller still. The logarithm also inherits the rounding of its argument, which lies between 1 and 2, but the two errors together stay under one and a half times 2^-precision. An ulp-based bound would be awkward here, because a small logarithm has a tiny ulp while the error from its argument does not shrink with it.

MPFR's own `mpfr_can_round` looks like the obvious tool, but it works in significant bits of the result, whereas these formats fix the number of fraction bits. It also needs special treatment for exact values. Simply raising the constant to 400 would make an error far less likely, yet it would still be an assumption rather than a check. Doubling on demand keeps the usual cost close to today's and leaves no case where a doubtful bit is accepted.

Exact values deserve a look, because a check of this kind can loop forever on them. For j = 0 the arctangent is 0, and at scale 124 the ends are about 2^-75 either side of zero, so both round to nearest as 0. The present code stores 0 there and the new code stores the same 0. The truncated entries are made from ln 2 and pi, which are irrational, so their scaled values never sit exactly on an integer. The other nonzero entries are irrational too unless they are exact, so none of them sits on a halfway point, and the doubling must end.

The result of the check has to outlive a single conversion, since one `Constant` is reused along the chains. I therefore keep a flag in the object that can only go from true to false, and the filling function returns it at the end. This means `scaled`, `scaled128` and `fixed` can no longer be const. That is more honest than a mutable member, and nothing outside this source file can use the class.

A failed attempt discards its whole table and starts again with twice the bits. Recomputing only the doubtful entry would save a little work, but the in-place chains make it error-prone, and this runs only while the tables are first built. `BuildTables` keeps its name and its empty parameter list, so the code that initialises the shared object needs no change. Callers still take a reference from `TheRoundingTables()`, and the layout of `RoundingTables` stays the same.

A test should compare the entries with values computed independently at a much higher precision, paying most attention to the truncated pi/2 and ln(2)/64. It should also pin the exact entries: the first arctangent is 0, and the first power of two is 2^127. The retry itself is hard to reach from outside, because the starting precision is internal. Its correctness rests on the interval argument, so the comment beside the error bound should spell that argument out.

@@ -1,6 +1,7 @@
 /*
- * Works out each constant of the correctly rounded functions once with MPFR at 200 bits, then
- * rounds it into the fixed-point formats the fast paths use. BuildTables reuses a single MPFR
+ * Works out each constant of the correctly rounded functions with MPFR at 200 bits and rounds it
+ * into the fixed-point formats the fast paths use. If the error of a constant could change its
+ * rounding, BuildTables starts over with twice the bits. FillTables reuses a single MPFR
  * value in chains: ln 2 is then divided by 64, and pi is then halved twice. Each step changes the
  * value in place, so the order matters. TheRoundingTables builds the tables on its first call and
  * hands back the same object after that.
@@ -16,14 +17,15 @@
 
 using namespace FixedPoint;
 
-// Far more bits than any constant keeps, so each is rounded once from these.
-constexpr mpfr_prec_t WorkingPrecision = 200;
+// The precision of the first attempt. pi/2, truncated to 188 fraction bits, leaves only 11 of
+// these bits spare, so every rounding is checked and the precision doubled if one is uncertain.
+constexpr mpfr_prec_t InitialPrecision = 200;
 
-// Owns one MPFR value at the working precision. Copying is deleted, so the destructor clears it
+// Owns one MPFR value at the given precision. Copying is deleted, so the destructor clears it
 // exactly once.
 class Constant {
 public:
-    Constant() { mpfr_init2(m_value, WorkingPrecision); }
+    explicit Constant(mpfr_prec_t precision) { mpfr_init2(m_value, precision); }
     ~Constant() { mpfr_clear(m_value); }
     Constant(const Constant &) = delete;
     Constant &operator=(const Constant &) = delete;
@@ -31,10 +33,10 @@
     mpfr_ptr get() { return m_value; }
 
     // The integer value * 2^scale, rounded as asked, modulo 2^192.
-    U192 scaled(int scale, mpfr_rnd_t rounding) const
+    U192 scaled(int scale, mpfr_rnd_t rounding)
     {
         mpfr_t shifted;
-        mpfr_init2(shifted, WorkingPrecision);
+        mpfr_init2(shifted, mpfr_get_prec(m_value));
         mpfr_mul_2si(shifted, m_value, scale, MPFR_RNDN); // exact
         mpz_t integer;
         mpz_init(integer);
@@ -42,6 +44,7 @@
         // mpz_fdiv_r_2exp leaves a non-negative remainder, so a negative value ends up in two's
         // complement. The words are exported least significant first.
         mpfr_get_z(integer, shifted, rounding);
+        checkRounding(integer, shifted, scale, rounding);
         mpz_fdiv_r_2exp(integer, integer, 192);
         U192 result{};
         mpz_export(result.words, nullptr, -1, sizeof result.words[0], 0, 0, integer);
@@ -50,7 +53,7 @@
         return result;
     }
 
-    U128 scaled128(int scale, mpfr_rnd_t rounding) const
+    U128 scaled128(int scale, mpfr_rnd_t rounding)
     {
         const U192 words = scaled(scale, rounding);
         // Keeps the low two words, the value modulo 2^128.
@@ -58,16 +61,44 @@
     }
 
     // A Fixed: the value must lie within (-8, 8).
-    Fixed fixed() const { return static_cast<Fixed>(scaled128(FractionBits, MPFR_RNDN)); }
+    Fixed fixed() { return static_cast<Fixed>(scaled128(FractionBits, MPFR_RNDN)); }
+
+    // Whether every integer handed out so far is certain to be the true constant rounded.
+    bool settled() const { return m_settled; }
 
 private:
+    // Each value is within 2^(1 - precision) of its true constant: that is half an ulp of pi, the
+    // largest one, and it also covers a logarithm whose argument in [1, 2) was rounded before.
+    // Rounding is monotonic, so if both ends of that interval give the integer, the truth does.
+    void checkRounding(mpz_srcptr integer, mpfr_srcptr shifted, int scale, mpfr_rnd_t rounding)
+    {
+        const mpfr_prec_t precision = mpfr_get_prec(m_value);
+        mpfr_t error;
+        mpfr_init2(error, precision);
+        mpfr_set_si_2exp(error, 1, scale + 1 - precision, MPFR_RNDN);
+        mpfr_t end;
+        mpfr_init2(end, precision);
+        mpz_t endInteger;
+        mpz_init(endInteger);
+        mpfr_sub(end, shifted, error, MPFR_RNDD);
+        mpfr_get_z(endInteger, end, rounding);
+        m_settled = m_settled && mpz_cmp(endInteger, integer) == 0;
+        mpfr_add(end, shifted, error, MPFR_RNDU);
+        mpfr_get_z(endInteger, end, rounding);
+        m_settled = m_settled && mpz_cmp(endInteger, integer) == 0;
+        mpz_clear(endInteger);
+        mpfr_clear(end);
+        mpfr_clear(error);
+    }
+
     mpfr_t m_value;
+    bool m_settled = true;
 };
 
-RoundingTables BuildTables()
+// Fills the tables from values of the given precision; false if a rounding was uncertain.
+bool FillTables(RoundingTables &tables, mpfr_prec_t precision)
 {
-    RoundingTables tables{};
-    Constant value;
+    Constant value(precision);
 
     mpfr_const_log2(value.get(), MPFR_RNDN);
     tables.ln2 = value.scaled128(128, MPFR_RNDZ);
@@ -103,7 +134,17 @@
         mpfr_atan(value.get(), value.get(), MPFR_RNDN);
         tables.arcTangents[j] = value.fixed();
     }
-    return tables;
+    return value.settled();
+}
+
+RoundingTables BuildTables()
+{
+    // Ends because the constants are irrational, or exact and rounded to nearest.
+    for (mpfr_prec_t precision = InitialPrecision;; precision *= 2) {
+        RoundingTables tables{};
+        if (FillTables(tables, precision))
+            return tables;
+    }
 }
 
 } // namespace
